The slow-link tests cover only a user who waits. Nobody presses Storno in them, because the stand-in for the wait window always declines, and a step of many statements never runs over the slow link. These are the cases where a slow link matters most to the user. Please cover three things: a long read stopped with Storno while its rows are arriving, after which the workstation can read again; a step storing many rows whose progress moves while its wait shows; and such a step stopped halfway, leaving no rows behind. The existing tests must keep their results.

The fixture installs a stand-in for the wait window through `SetServerWaitShown`. It polls `over()` and `answering()` every 5 ms, appends what it saw to `waits` and then returns false whatever happened. The return value is how the handler reports that the user pressed Storno, so in these tests the user never does. The whole stop path over a slow link therefore goes unexercised.

The second gap is the step. `TServerStep` describes many statements that the user sees as one piece of work, and its wait goes to a separate handler, set with `SetServerStepShown`. The fixture installs no such handler, so a step here would be shown as an ordinary call and its progress would go unseen. Over a slow link that progress is the only thing telling the user that the work advances, so I want a test that watches `Done` change while the wait is on screen.

For Storno I add a flag, `stornoDue`, which a test sets before the action. The stand-in presses once, clears the flag and returns true. I prefer this to a second handler installed inside the test, because the polling loop, its time bound and the recording in `waits` would otherwise exist twice. With the flag left false the handler's loop runs as it does today and returns false, so the two existing tests see the same behaviour.

The moment of the press matters. I press only in the stage `TServerWaitStage::Answer` and only once `answeredWhileShown` is true. That puts the stop in the middle of arriving rows, which is the interesting case, rather than in a slow prepare. It also keeps the stand-in from pressing again in the stage `Stop`, where a second Storno means ending the connection at once. Clearing the flag gives the tests a check too: if `stornoDue` is still true at the end, no wait offered a chance to press, and the test says so.

The stopped read has to be long enough that the stop reliably arrives before the last row. The existing long read crosses `rdb$types` with 30 rows. I cross `rdb$types` with itself instead, so a table of N types gives N times N rows. With the present stand-in such a read would simply run to its end and return that count. With `stornoDue` set, the wait appears, the first rows are noticed, Storno is reported and `Read` raises an error.

That error can legitimately take two forms. The server is asked to stop the call, and normally the call then fails with the class `Cancelled`. But `TServerCalls` allows only `kStopGrace`, 2000 ms, for that, and after it the connection is ended from this side with `EndedHere` set. On a link where each piece is delayed by 50 ms with rows already under way, I should not assume which one wins. A small helper, `StoppedByStorno`, accepts exactly these two and nothing else, so an unrelated network error or a refused statement still fails the test.

Stopping is only half of what the user needs; the workstation must remain usable. After the stop I set the delay back to zero and read one row from `rdb$database`, expecting 1. If the stop was answered, this uses the same connection. If the connection was ended here, the unit of work makes it again first, as the existing test with `Cut()` already relies on. The one check holds either way.

For the step I store rows rather than repeat a select, because storing many rows is what steps are for and its outcome can be counted afterwards. `StoreRows` uses `TTestStatement`, which starts a transaction of its own and undoes it unless `Commit()` is reached. Inside `ServerStep` it calls `CheckStopped` before each insert and raises `Done` after it. An exception from the step skips the commit, so a stopped step should leave nothing in the table. I considered `RunInOwnTransaction`, which `Read` uses, but with an explicit commit the point at which the rows become durable is plain in the helper itself.

The numbers follow from the delay. At 50 ms each way an insert takes at least 100 ms for its round trip, so 20 rows take at least 2 seconds. The wait is shown after 500 ms, when at most five rows can be stored, which leaves at least fifteen to arrive while it shows. The step handler keeps the value of `Done` it first saw and adds the later growth to `rowsWhileShown`. The completed step must end with `Done` at 20, a positive `rowsWhileShown` and 20 rows counted by `admin`.

For the stopped step the handler presses once `Done` has moved past its first value. If the wait opens at 4, the press comes at 5 or soon after, well short of 20. The step then fails either at its next `CheckStopped` or in the insert under way. The test expects `Stopped` to be set, `Done` to be below `Total`, and a count of 0. `admin` counts over its direct connection, so the slow link does not influence that answer, and uncommitted rows would not be counted in any case.

The handlers are process-wide and the new one captures `this`, so `TearDown` must restore the previous step handler beside the previous wait handler. It does this before the early return for a missing server, as the existing restore does. If `SetUp` was skipped, the saved handler is empty and restoring it sets none.

I leave out a check of the words or the server name the handlers receive, since those belong to the window that shows them. I also do not assert how many waits appear, because a busy machine may show one more. The comment at the top of the tests has to mention Storno and the step, since it describes what this group covers.

@@ -1,6 +1,8 @@
 // A workstation whose link to the server is slow: the connection made again
 // after a cut shows its wait as every call does, and a long read whose rows
-// keep coming says that the server answers and the work goes on.
+// keep coming says that the server answers and the work goes on. Storno stops
+// such a read, and a step of many statements shows how far it has come and
+// leaves nothing behind when it is stopped.
 #include "db/DatabaseErrorCause.h"
 #include "db/ServerCalls.h"
 #include "db/UnitOfWork.h"
@@ -33,17 +35,38 @@
     previous = SetServerWaitShown([this](const QString&, TServerWaitStage stage, const std::function<bool()>& answering,
                                          const std::function<bool()>& over) {
       Wait wait{stage, false};
+      bool storno = false;
       const QDeadlineTimer bound(kEventBoundMs);
       while (!over() && !bound.hasExpired()) {
         wait.answeredWhileShown = wait.answeredWhileShown || answering();
+        storno = stornoDue && stage == TServerWaitStage::Answer && wait.answeredWhileShown;
+        if (storno) break;
         QThread::msleep(5);
       }
+      if (storno) stornoDue = false;
       waits.append(wait);
-      return false;
+      return storno;
+    });
+    previousStep = SetServerStepShown([this](const QString&, const TServerStep& step,
+                                             const std::function<bool()>& over) {
+      const int before = step.Done;
+      int done = before;
+      bool storno = false;
+      const QDeadlineTimer bound(kEventBoundMs);
+      while (!over() && !bound.hasExpired()) {
+        done = step.Done;
+        storno = stornoDue && done > before;
+        if (storno) break;
+        QThread::msleep(5);
+      }
+      if (storno) stornoDue = false;
+      rowsWhileShown += done - before;
+      return storno;
     });
   }
   void TearDown() override {
     SetServerWaitShown(previous);
+    SetServerStepShown(previousStep);
     if (server.Database.isEmpty()) return;
     workstation.Close();
     relay.reset();
@@ -74,6 +97,28 @@
         nullptr);
     return rows;
   }
+  // The workstation stores the step's rows in SLOW_ROWS, one statement each;
+  // a step that does not end whole is undone.
+  void StoreRows(TServerStep& step) {
+    TTestStatement insert(&workstation, QStringLiteral("insert into slow_rows (n) values (:N)"));
+    workstation.ServerStep(step, [&] {
+      while (step.Done.load() < step.Total) {
+        step.CheckStopped();
+        insert.Query().ParamByName(QStringLiteral("N")).SetValue(step.Done.load());
+        insert.Query().ExecSQL();
+        ++step.Done;
+      }
+    });
+    insert.Commit();
+  }
+  int StoredRows() {
+    return SelectRows(admin, QStringLiteral("select count(*) from slow_rows")).value(0).value(0).toInt();
+  }
+  // The server stopped the call, or the connection was ended from this side
+  // because its answer to the stop took too long over the link.
+  static bool StoppedByStorno(const EIBInterBaseError& error) {
+    return ServerErrorClass(error) == TServerErrorClass::Cancelled || error.EndedHere();
+  }
 
   struct Wait {
     TServerWaitStage stage;
@@ -84,7 +129,12 @@
   TIBDatabase admin, workstation;
   std::unique_ptr<TTcpRelay> relay;
   TServerWaitShown previous;
+  TServerStepShown previousStep;
   QList<Wait> waits;
+  // Storno is to be pressed, once: in a call's wait when its rows come, in a
+  // step's when its progress moves.
+  bool stornoDue = false;
+  int rowsWhileShown = 0; // how far steps came while their wait was shown
 };
 
 // The attach after a cut takes several exchanges with the server, each slow:
@@ -109,4 +159,44 @@
   EXPECT_EQ(waits.last().stage, TServerWaitStage::Answer);
 }
 
+// Storno while the rows come: the read ends with an error, and the
+// workstation reads again afterwards.
+TEST_F(SlowLinkTest, StornoStopsALongReadAndTheWorkstationReadsAgain) {
+  relay->SetDelay(50ms);
+  stornoDue = true;
+  const EIBInterBaseError error = ServerErrorOf(
+      [&] { Read(QStringLiteral("select lpad('', 200, 'x') from rdb$types a cross join rdb$types b")); });
+  EXPECT_FALSE(stornoDue) << "no wait was shown while the rows came";
+  EXPECT_TRUE(StoppedByStorno(error)) << error.what();
+  relay->SetDelay(0ms);
+  EXPECT_EQ(Read(QStringLiteral("select 1 from rdb$database")), 1);
+}
+
+// Many statements shown as one step: its progress moves while it is shown.
+TEST_F(SlowLinkTest, AStepOverASlowLinkShowsItsProgress) {
+  ExecCommitted(admin, QStringLiteral("create table slow_rows (n integer)"));
+  relay->SetDelay(50ms);
+  TServerStep step;
+  step.Total = 20;
+  StoreRows(step);
+  EXPECT_EQ(step.Done.load(), 20);
+  EXPECT_GT(rowsWhileShown, 0) << "the step's progress stood still or was not shown";
+  EXPECT_EQ(StoredRows(), 20);
+}
+
+// Storno in the middle of a step: the rest is not run, the rows stored are undone.
+TEST_F(SlowLinkTest, StornoStopsAStepAndLeavesNoRows) {
+  ExecCommitted(admin, QStringLiteral("create table slow_rows (n integer)"));
+  relay->SetDelay(50ms);
+  TServerStep step;
+  step.Total = 20;
+  stornoDue = true;
+  const EIBInterBaseError error = ServerErrorOf([&] { StoreRows(step); });
+  EXPECT_FALSE(stornoDue) << "the step's wait was not shown while it went on";
+  EXPECT_TRUE(StoppedByStorno(error)) << error.what();
+  EXPECT_TRUE(step.Stopped.load());
+  EXPECT_LT(step.Done.load(), step.Total);
+  EXPECT_EQ(StoredRows(), 0);
+}
+
 } // namespace
